When a check in the wrapping and fitting tests fails, the output often does not say enough to find the cause. The hopeless-box loop does not say which case failed. The table of wrapping cases gives a label but not the inputs. The two exact line counts for long input give only numbers, and a missing font operator shows up as a size of -1. Failures in these places should identify the case, its inputs and what was actually produced, with long output kept short. Existing checks and expected values must stay as they are.

The checks themselves are sound, but several of them report too little when they fail. The clearest gap is the loop in `HopelessBoxesEndAfterTheirPasses`. Its four cases have no label, and its only check, `EXPECT_EQ(p.FontSize(), 12)`, carries no message. If one box left the painter at a wrong size, the output would give that size and 12, and I would have to rerun the loop in a debugger to learn which box it was.

The `WrapText` table is better, because each failure ends with `c.label`. However, the label does not give the inputs. Take "character spacing too wide", which wraps "abc def" at width 12 with character spacing 1. Today a failure prints the two line strings and the label, so I have to look up the rest in the table. With the new message the label is followed by `text "abc def", break text "\r", width 12, character spacing 1`. I pass both strings through `testing::PrintToString`, because a raw carriage return in a terminal would overwrite part of the message.

The long-input test has a different problem. It compares only `lines.size()` with 200000 and 16667, so a failure gives two counts and no hint of the shape of the result. Printing the whole result through `Lines` is not an option, because that could mean 200000 bracketed entries. I therefore want a short summary: the line count, then the first three and last three lines, each cut to 20 bytes and followed by its real length in bytes.

The cut at 20 bytes matters as much as the limit on lines. Suppose wrapping stopped splitting long words and returned the 200000-byte word as one line. The present message would say 1 against 200000. The summary would say `1 lines:`, then twenty x characters and `(200000 bytes)`, which points straight at the missing split. Without the cut, that one line would fill the log.

The skip in the middle of the summary needs care at small counts. With six lines or fewer, no index is both at least 3 and more than three places from the end, so every line is printed. With seven lines, only index 3 is replaced by the dots, and the loop continues at index 4. An empty result prints `0 lines:` and nothing more. The summary appears only in the streamed part of the two assertions, which googletest evaluates on failure, so passing runs do not pay for it.

In the fitting tests, `DrawnSize` returns -1 when it finds no `Tf` line. The caller then fails with a comparison against -1, which looks like a wrong size when in fact nothing was drawn, or at least no font was written. I make the function record a failure itself, with the escaped content, and still return -1. This cannot break a passing test as long as every caller expects a real size. The `ASSERT_GT(size, 0)` in the loop already demands that, and the other uses probably compare against positive sizes too, so they would fail on -1 anyway.

For the two fitting loops I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace is attached to every failure raised inside the loop body, including one raised inside `DrawnSize`, which does not know which case it serves. A per-assertion message would have to be repeated six times in `NeverAboveTheCurrentSize` and still would not reach the helper. Since the trace carries the label, the separate `<< c.label` on those assertions becomes redundant and can go. Both loops need the same text, so one small function builds it from the label, mode, box and start size.

The checks with the second painter, `probe`, need one more fact. They compare a measured width or height with the box, but the size they measure at comes from the search and appears in neither operand. A second trace after the `ASSERT_GT` gives that size. For wrapped cases I also print the lines from `GetWrappedText` at the same width, joined with "|", because the height depends on the number of lines. For "wrapped, too low" this makes it visible whether the search picked a wrong size or the wrapping produced an unexpected line.

The hopeless cases get labels in the same style as the other table. Two of them use a text built from 2000 words, so I leave the text out of the shared description and let the label say that it is long. A failure on the first case then reads `empty box, single line: mode 3, box 0 x 0, start size 12` beside the two sizes, where today there are only the sizes.

No expectation changes: every comparison keeps its operands, tolerances and order, and the fatal assertion stays fatal. There is no sensible automated test for the messages themselves. What is worth doing by hand is to alter one expected value in each group temporarily and read the output, paying particular attention to the escaped break text and to the length of the long-input summary.

@@ -22,6 +22,23 @@
   // Each line becomes [text], then P when it ends a paragraph, then its word count; so
   // "[abc]P1[]P1" is a paragraph line followed by an empty paragraph.
   for (const auto& l : lines) out += "[" + l.Text + (l.ParagraphEnd ? "]P" : "]") + std::to_string(l.WordCount);
+  return out;
+}
+
+// A wrap result too long to print whole, for failure messages: the number of lines, then the first
+// and last three, each cut to 20 bytes and followed by its full length.
+std::string Ends(const std::vector<TPDFWrappedLine>& lines) {
+  const size_t shown = 3;
+  std::string out = std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= shown && i + shown < lines.size()) {
+      out += " ...";
+      i = lines.size() - shown - 1;
+      continue;
+    }
+    const std::string& text = lines[i].Text;
+    out += " " + testing::PrintToString(text.substr(0, 20)) + " (" + std::to_string(text.size()) + " bytes)";
+  }
   return out;
 }
 
@@ -59,7 +76,9 @@
   TFixedWidths widths;
   for (const auto& c : cases) {
     TPDFTextMeasure measure(widths, {10, c.charSpacing, 0, 100});
-    EXPECT_EQ(Lines(WrapText(c.text, c.breakText, c.width, measure)), c.lines) << c.label;
+    EXPECT_EQ(Lines(WrapText(c.text, c.breakText, c.width, measure)), c.lines)
+        << c.label << ": text " << testing::PrintToString(c.text) << ", break text "
+        << testing::PrintToString(c.breakText) << ", width " << c.width << ", character spacing " << c.charSpacing;
   }
 }
 
@@ -91,12 +110,13 @@
   std::string word(200000, 'x');
   // Width 1 holds one byte, so the 200000-byte word becomes 200000 lines.
   auto lines = WrapText(word, "\r", 1, measure);
-  EXPECT_EQ(lines.size(), word.size());
+  EXPECT_EQ(lines.size(), word.size()) << Ends(lines);
   std::string words;
   for (int i = 0; i < 50000; ++i) words += "ab ";
   // "ab ab ab" is 8 units, so 50000 words make 16666 full lines of three words plus one line of
   // two, 16667 in all; the \r\n break text never occurs.
-  EXPECT_EQ(WrapText(words, "\r\n", 8, measure).size(), 16667u);  // "ab ab ab" per line
+  lines = WrapText(words, "\r\n", 8, measure);  // "ab ab ab" per line
+  EXPECT_EQ(lines.size(), 16667u) << Ends(lines);
   TPDFTextMeasure shrinking(widths, {10, -2, 0, 100});
   // With every byte 1 unit and spacing -2, prefixes measure 1, 0, −1 and so on, so every prefix
   // fits; the call still has to end and return lines.
@@ -255,10 +275,21 @@
   EXPECT_EQ(p.GetWrappedText("", "|", "\r", 50), "");
 }
 
-// The size FitTextBox drew at, from its Tf line.
+// Describes a fitting case for the trace of its failures. The text is left out, as it can be long.
+std::string FitCase(const char* label, int mode, double width, double height, double startSize) {
+  return (testing::Message() << label << ": mode " << mode << ", box " << width << " x " << height
+                             << ", start size " << startSize)
+      .GetString();
+}
+
+// The size FitTextBox drew at, from its Tf line. Without such a line the test fails, showing the
+// content, and the size is -1.
 double DrawnSize(const std::string& content) {
   size_t tf = content.find(" Tf\n");
-  if (tf == std::string::npos) return -1;
+  if (tf == std::string::npos) {
+    ADD_FAILURE() << "no Tf line in the content " << testing::PrintToString(content);
+    return -1;
+  }
   // tf points at the space before Tf, so searching back from tf − 1 finds the space in front of
   // the size.
   size_t start = content.rfind(' ', tf - 1);
@@ -286,20 +317,23 @@
   };
   for (const auto& c : cases) {
     TPDFPainter p;
+    SCOPED_TRACE(FitCase(c.label, c.mode, c.width, c.height, c.startSize));
     p.SetFont(&font, c.startSize);
     p.FitTextBox(c.text, c.mode, 0, 1000, c.width, c.height, "\r");
     double size = DrawnSize(p.Content());
-    ASSERT_GT(size, 0) << c.label;
-    EXPECT_LE(size, c.startSize) << c.label;
-    EXPECT_EQ(p.FontSize(), c.startSize) << c.label;
+    ASSERT_GT(size, 0);
+    SCOPED_TRACE(testing::Message() << "drawn at size " << size);
+    EXPECT_LE(size, c.startSize);
+    EXPECT_EQ(p.FontSize(), c.startSize);
     TPDFPainter probe;
     probe.SetFont(&font, size);
     // This test measures modes 3 and above as a single line and the other modes as wrapped text.
     if (c.mode >= 3) {
-      EXPECT_LE(probe.GetTextWidth(c.text), c.width + 0.01 * 20) << c.label;
-      EXPECT_LE(probe.GetTextHeight(), c.height + 0.01) << c.label;
+      EXPECT_LE(probe.GetTextWidth(c.text), c.width + 0.01 * 20);
+      EXPECT_LE(probe.GetTextHeight(), c.height + 0.01);
     } else {
-      EXPECT_LE(probe.GetWrappedTextHeight(c.text, "\r", c.width), c.height + 0.2) << c.label;
+      EXPECT_LE(probe.GetWrappedTextHeight(c.text, "\r", c.width), c.height + 0.2)
+          << "wrapped as " << probe.GetWrappedText(c.text, "|", "\r", c.width);
     }
   }
 }
@@ -328,13 +362,18 @@
   std::string long_text;
   for (int i = 0; i < 2000; ++i) long_text += "word ";
   const struct {
+    const char* label;
     const char* text;
     int mode;
     double width, height;
   } cases[] = {
-      {"abc", 3, 0, 0}, {"abc", 1, -5, -5}, {long_text.c_str(), 1, 10, 1}, {long_text.c_str(), 4, 1, 1000},
+      {"empty box, single line", "abc", 3, 0, 0},
+      {"negative box, wrapped", "abc", 1, -5, -5},
+      {"long text, box too low", long_text.c_str(), 1, 10, 1},
+      {"long text on a single line, box too narrow", long_text.c_str(), 4, 1, 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FitCase(c.label, c.mode, c.width, c.height, 12));
     TPDFPainter p;
     p.SetFont(&font, 12);
     p.FitTextBox(c.text, c.mode, 0, 100, c.width, c.height, "\r");
